Compressing or inflating more than 4 GiB does not work today. zlib takes its byte counts as 32-bit numbers on the usual systems, and we cast larger sizes down to fit. As a result, `compress` quietly packs just a fraction of a huge input, and `inflate` reads just the start of a huge stream. Both should handle input of any length that memory holds, with `inflate` still respecting the caller's limit. Ordinary messages must keep producing the same bytes, still in a single zlib call, because the wire encoding depends on them.

`compress` and `inflate` both take a `std::string_view`, whose length is a `std::size_t`. zlib's `z_stream` counts the bytes of a single call in `avail_in` and `avail_out`, and both are `uInt`. On the usual 64-bit systems `uInt` has 32 bits, so the largest count is 4294967295. The present code bridges that gap with a plain `static_cast<uInt>`, which keeps the low 32 bits of a larger size and says nothing about the rest.

Take a `compress` call with 4294967300 bytes, which is 2^32 plus 4. `avail_in` becomes 4, so `::deflate` sees the first four bytes, finishes a perfectly valid stream for them and returns `Z_STREAM_END`. No exception is thrown. The caller gets a stream that inflates to four bytes, and nothing tells it that the other 4 GiB are missing.

The output side of the same call is wrong too. `out` has the full size that `deflateBound` returns, while `avail_out` holds that size cut to 32 bits. The final `out.resize(out.size() - zs.avail_out)` then subtracts a count that is too small by a multiple of 2^32. The returned string therefore carries gigabytes of zero bytes behind the short stream.

The output count can wrap even when the input still fits. `deflateBound` returns more than the input size, so an input slightly below 4294967295 bytes can have a bound above it. `avail_out` is then a small remainder. If the compressed data does not fit in that remainder, `::deflate` returns `Z_OK` instead of `Z_STREAM_END` and `compress` throws "compression failed", although `out` has plenty of free room. Both directions of the stream need care, not just the input.

`inflate` has the matching fault on its input. For a stream of 2^32 plus 100 bytes, `avail_in` is 100. zlib uses those 100 bytes and then has nothing more to read, so a complete stream looks as if it were cut short, and the function's contract for that case is to return nothing. This matters for a caller that passes a limit above the default of 256 MiB, since a stream that long normally expands well beyond the default anyway.

The simplest answer would be to reject sizes above the `uInt` maximum. That would end the silent loss, but it would turn a limit of one zlib call into a limit of our functions, and zlib itself has none: a stream may be fed over as many calls as needed. The loop in `inflate` already collects output in that way. I prefer to do the same for the input on both sides and for the output of `compress`.

I put the input side in a small helper, `Input`, because both functions need exactly the same step. `refill` does nothing while the stream still has unread input, and otherwise hands over the next piece of at most `max_piece` bytes. `last` tells whether everything has been handed over. `compress` needs that answer to choose the flush value: `Z_NO_FLUSH` while more pieces follow, and `Z_FINISH` from the final piece on. Once `rest` is empty it stays empty, so the flush value never goes back from `Z_FINISH`, which zlib would not accept.

The constructor of `Input` also clears `avail_in`. The streams are `thread_local` and are used again for the next message, and resetting a stream does not touch the caller's input fields. If an earlier call stopped before reading all its input, for example on corrupt data, a count could be left over. `refill` would then take it for unread input of the new message and keep a pointer into memory that may already be freed. The present code overwrites both fields on every call, and the helper has to be just as strict.

For the output of `compress` I use a second helper, `Output`. It owns the string and the number of bytes used so far. `offer` gives the stream the free room, again at most `max_piece` bytes, `accept` counts what was written, and `take` cuts the string to that count. The final length now comes from a `std::size_t` sum instead of a subtraction with a wrapped `avail_out`, so the zero bytes at the end cannot occur.

I considered draining `compress` through a fixed chunk, as `inflate` does, which would need no bound at all. The comment on the per-thread streams says that the messages are a few hundred bytes and that set-up cost matters, so I keep the single buffer sized by `deflateBound`. There is one catch: `deflateBound` takes and returns `uLong`, which is also 32 bits wide on some platforms. `starting_room` therefore asks for the bound only up to half the `uLong` range, and starts with the input size above that. `Output` grows by half when it is full, which covers the case where that start is too small.

Ordinary input must behave exactly as before, because encoded text is probably stored and compared elsewhere. For a message of 300 bytes, `refill` sets `avail_in` to 300 and leaves `rest` empty, `last` is true, and `::deflate` runs once with `Z_FINISH` and the whole bound as room. These are the same arguments as today, so the stream has the same bytes. The loop ends after that first call with `Z_STREAM_END`. An empty message works as well: nothing is handed over, `last` is true at once, and zlib writes its usual empty stream.

With the 4294967300 bytes from above, the first round hands over 4294967295 bytes with `Z_NO_FLUSH` and the following piece holds the remaining 5 bytes with `Z_FINISH`. Each call either uses up its piece or fills the room on offer, and the next round supplies whichever ran out. So zlib always has something to work on, and `Z_BUF_ERROR` does not appear in a healthy run. Any other code that is not `Z_OK` ends the loop, and the existing check turns it into the same "compression failed" exception.

In `inflate` the loop keeps its chunk, and calls `refill` before each `::inflate`. For the stream of 2^32 plus 100 bytes, the first piece has 4294967295 bytes and the second has 101. While pieces remain, zlib does not run dry, so the end of input is reported when the stream really has ended. A stream that is cut short still runs out of input after its last piece, just as it does today, and the way output is collected does not change.

A test that crosses the boundary is heavy. A string of 2^32 plus 4 zero bytes compresses to a few megabytes, but the input, the bound-sized buffer and the inflated copy, which needs a raised limit, each take more than 4 GiB. I would make that round trip an opt-in test that compares length and content. The regular tests should pin the cheap parts: round trips of an empty, a short and a multi-chunk message, and a good stream inflated right after a corrupt one on the same thread, which guards the clearing of `avail_in`.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto_lib.hpp"
 
@@ -107,6 +110,34 @@
 
 namespace {
 
+// The most bytes one zlib call can take or give: it counts them in uInt,
+// which is narrower than std::size_t on the usual 64-bit systems.
+constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+
+// Hands bytes of any length to a stream, one piece at a time.
+struct Input {
+  z_stream& zs;
+  std::string_view rest;  // not handed over yet
+
+  // The stream may still hold unread input of its previous use: drop it.
+  Input(z_stream& stream, std::string_view bytes) : zs(stream), rest(bytes) {
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+  }
+
+  // Hands over the next piece once the stream has used up the one before.
+  void refill() {
+    if (zs.avail_in > 0 || rest.empty()) return;
+    const std::size_t size = std::min(rest.size(), max_piece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
+  }
+
+  // Whether the stream has been handed everything.
+  bool last() const { return rest.empty(); }
+};
+
 // One deflate and one inflate stream per thread, reset between uses: a fresh
 // stream allocates and clears its window and tables each time, which costs
 // more than the short messages it handles. The deflate stream's hash table
@@ -135,32 +166,68 @@
   }
 };
 
+// Collects a stream's output of any length in one string.
+struct Output {
+  z_stream& zs;
+  std::string text;
+  std::size_t used = 0;     // bytes of the text written so far
+  std::size_t offered = 0;  // room given to the stream for the current call
+
+  Output(z_stream& stream, std::size_t room) : zs(stream), text(room, '\0') {}
+
+  // Gives the stream the free room, at most one piece; a full text grows.
+  void offer() {
+    if (used == text.size()) text.resize(text.size() + text.size() / 2 + 1);
+    offered = std::min(text.size() - used, max_piece);
+    zs.next_out = reinterpret_cast<Bytef*>(text.data() + used);
+    zs.avail_out = static_cast<uInt>(offered);
+  }
+
+  // Counts what the stream wrote into the room offered last.
+  void accept() { used += offered - zs.avail_out; }
+
+  std::string take() {
+    text.resize(used);
+    return std::move(text);
+  }
+};
+
+// The room to start compressing `size` bytes with: zlib's bound, or the size
+// itself where the bound might not fit uLong (32 bits on some platforms).
+std::size_t starting_room(z_stream& zs, std::size_t size) {
+  if (size > std::numeric_limits<uLong>::max() / 2) return size;
+  return deflateBound(&zs, static_cast<uLong>(size));
+}
+
 }  // namespace
 
 std::string compress(std::string_view bytes) {
   thread_local Deflater d;
   if (!d.ready || deflateReset(&d.zs) != Z_OK) throw std::runtime_error("compression failed");
   z_stream& zs = d.zs;
-  std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = ::deflate(&zs, Z_FINISH);
+  Input in(zs, bytes);
+  Output out(zs, starting_room(zs, bytes.size()));
+  // One round for all but huge input: a single piece, with the bound as room.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    in.refill();
+    out.offer();
+    rc = ::deflate(&zs, in.last() ? Z_FINISH : Z_NO_FLUSH);
+    out.accept();
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("compression failed");
-  out.resize(out.size() - zs.avail_out);
-  return out;
+  return out.take();
 }
 
 std::optional<std::string> inflate(std::string_view stream, std::size_t limit) {
   thread_local Inflater i;
   if (!i.ready || inflateReset(&i.zs) != Z_OK) throw std::runtime_error("inflate set-up failed");
   z_stream& zs = i.zs;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  zs.avail_in = static_cast<uInt>(stream.size());
+  Input in(zs, stream);
   std::string out;
   char chunk[65536];
   for (;;) {
+    in.refill();
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     int rc = ::inflate(&zs, Z_NO_FLUSH);
